When certain checks fail in the pipe tests, the run hangs or leaves a process behind instead of reporting the failure. In the test that sends frames from several threads, a failed check on one thread can leave the threads at the other end blocked for ever. In the test with a server under another user id, a child that dies before it reports leaves the parent waiting, and a failed check after the fork skips the child's cleanup. A failure in either test should end that test promptly, with the threads joined and the child reaped. Passing runs should check what they check today.

An `ASSERT_` macro in GoogleTest records the failure and returns from the current function. That is harmless in a plain test body, but these two tests have something else waiting on the function that returns. In the frame test it is the thread at the other end of the pipe, and in the fork test it is a child process. Both problems show up only once something else has already gone wrong, and that is exactly when a test has to report clearly.

In the frame test, the reader is a lambda on its own thread. If one of its assertions fails, the lambda returns and nobody reads from `b` any more. The writers keep calling `a->WriteFrame(body)` without a timeout, so they block as soon as the socket buffer is full. The main thread then waits in `w.join()` for ever. The comment above the reader already says that the 800 frames exceed what a socket buffers, so this is the expected result of an early return and not a rare one.

The same happens in the other direction. If a `WriteFrame` call fails in one writer, that writer returns without sending its remaining frames. The reader still counts to `kThreads * kFrames`, and its `ReadFull` has no timeout either. Once the other writers finish, the reader waits for frames that nobody will send, and `reader.join()` hangs.

As an example, take a first frame of 20000 bytes that should all be `a` but contains one `b`. Under the present lines `find_first_not_of` returns a position, the `ASSERT_EQ` fails, and the reader leaves with 799 frames outstanding, about 16 MB. The writers stall and the process hangs until something outside kills it. Under the new lines the reader shuts `b` down as it leaves, the writers' calls return errors, all the joins complete, and the test ends with the mismatch reported.

`Pipe::Shutdown` is the right tool, because the header documents that it ends both directions and wakes a blocked `ReadFull` on another thread. I want it to run on every early return, and the reader has several assertions, so a small scope guard is simpler than a shutdown call before each exit. The guard must stay silent on success: a writer that has sent its 200 frames must not cut off the others. Each lambda therefore calls `Dismiss` after its loop, and only an early return leaves the guard armed.

Each thread shuts down the end it uses itself, so the reader takes `b` and a writer takes `a`. That way the reader does not touch the `Pipe` object in which a writer may be blocked while holding its write lock. I considered passing a piece timeout to the transfers instead. That would also end the hang, but it needs a number that is generous enough for a loaded machine and short enough to be useful, and it could turn a slow but correct run into a failure. A shutdown depends on no clock. One side effect is that a single failure probably produces follow-up failures from the other threads, which I accept because the original one is still recorded.

The fork test has a separate cause of hanging. The parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]` open. A pipe reports its end only when every write descriptor is closed, so the parent's own copy prevents that. If the child crashes before it writes its byte, `read` blocks for ever under the present lines. If the parent closes `ready[1]` first, the same crash makes `read` return 0, and the comparison with 1 fails at once. I keep the result in a variable so that `ready[0]` is closed before the assertion can return.

The cleanup in that test is also too late. `kill` and `waitpid` stand at the very end, behind two assertions. If the child reports `n`, `read` returns 1, `ASSERT_EQ(c, 'y')` fails, and the test returns without reaping the child, which stays a zombie until the test process exits. An object that kills and reaps in its destructor, created in the parent right after the child's branch, covers both assertions. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, because its pid cannot be reused before `waitpid`.

The guard has to be created after the `if (pid == 0)` block, so that it exists only in the parent. On the passing path the child is still killed only at the end of the test, after `ConnectPipe` and the checks on its failure, so the server is there for the whole attempt. Every existing expectation keeps its value.

I see no good way to pin the failure paths with a test of their own, since that would need a deliberately broken `Pipe` or a child that crashes on purpose. What remains to be confirmed is that a write to an end whose peer is shut down returns an error and does not raise `SIGPIPE`. `WriteFrame` probably handles that already, and the question arises only after a check has failed. On a passing run the guards are dismissed and no extra shutdown takes place.

@@ -30,6 +30,40 @@
   static std::atomic<int> n{0};
   return "\\\\.\\pipe\\tarvo-{test-" + std::to_string(getpid()) + "-" + std::to_string(n++) + "}";
 }
+
+// Shuts one end of a pipe down when its scope is left before Dismiss. A failed ASSERT on a thread
+// only returns from that thread's function; without the shutdown, threads at the other end would
+// wait for it for ever and the joins would hang.
+class ShutdownUnlessDismissed {
+ public:
+  explicit ShutdownUnlessDismissed(Pipe* pipe) : pipe_(pipe) {}
+  ~ShutdownUnlessDismissed() {
+    if (pipe_ != nullptr) pipe_->Shutdown();
+  }
+  ShutdownUnlessDismissed(const ShutdownUnlessDismissed&) = delete;
+  ShutdownUnlessDismissed& operator=(const ShutdownUnlessDismissed&) = delete;
+
+  void Dismiss() { pipe_ = nullptr; }
+
+ private:
+  Pipe* pipe_;
+};
+
+// Kills and reaps a forked child at the end of the scope, so a failed ASSERT leaves no process
+// behind. Killing a child that has ended but is not reaped yet does no harm.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PipeEndpointName, TakesTheBytesAfterThePipePrefix) {
   struct Case {
@@ -152,13 +186,18 @@
     writers.emplace_back([&, t] {
       // Large frames make partial socket writes likely.
       std::string body(20000 + t, static_cast<char>('a' + t));
+      // A writer that gives up ends the stream, or the reader would wait for its missing frames.
+      ShutdownUnlessDismissed guard(a.get());
       for (int i = 0; i < kFrames; ++i) ASSERT_FALSE(a->WriteFrame(body));
+      guard.Dismiss();
     });
   }
   int seen = 0;
   // Must run alongside the writers: 800 frames of about 20 kB exceed what a socket buffers, and
   // writes without a timeout would block the joins below for ever.
   std::thread reader([&] {
+    // A reader that gives up must fail the writers, which would otherwise block on a full socket.
+    ShutdownUnlessDismissed guard(b.get());
     for (int i = 0; i < kThreads * kFrames; ++i) {
       unsigned char hdr[4];
       ASSERT_FALSE(b->ReadFull(hdr, 4));
@@ -173,6 +212,7 @@
       ASSERT_EQ(body.find_first_not_of(want), std::string::npos);
       ++seen;
     }
+    guard.Dismiss();
   });
   for (auto& w : writers) w.join();
   reader.join();
@@ -210,18 +250,21 @@
     (void)ignored;
     _exit(1);
   }
+  // Only the parent gets here. The child runs until the end of the test.
+  ForkedChild child(pid);
+  // Closed before the read: while the parent holds a write end, a child that dies without
+  // reporting would leave the read blocked instead of ending it.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   ConnectError failure{ConnectFailure::kNotListening, {}};
   EXPECT_EQ(ConnectPipe(name, &failure), nullptr);
   // An untrusted server must not count as absent, or callers would keep retrying.
   EXPECT_EQ(failure.kind, ConnectFailure::kOther);
   EXPECT_NE(failure.error.Text().find("untrusted"), std::string::npos) << failure.error.Text();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST(IsTrustedServerUid, RootAndTheRealUserOnly) {
